The program object tests cover closing with a log and a close refused by a failed log, but not closing with logging switched off. A regression there could overwrite an operator's log file or leave a serial port open without being noticed. Please cover closing with logging off, for both the automatic name and the operator's file: no log is written, and channel 1's open port is closed.

The comment at the top of the tests names two closing cases: closing with a log, and a close refused by a failed log. Both of them have logging on. The contract of Closing in TVltProgram is wider: the log is written when logging is on, and then the ports are closed. LogEnabled simply returns CheckBoxLog.Checked(), and that box starts checked, so a test has to uncheck it on purpose to reach the other branch. If Closing stopped looking at the box, or returned early and skipped the ports when no log is wanted, the two cases in that comment would probably still pass.

The new test should make an unwanted write visible. Checking only that a file does not exist is weaker than it could be, because the worst outcome is that the operator's existing file is replaced. So I put "kept\n" into mine.log, select overwrite mode, enter that path as the log name and uncheck CheckBoxLog. With RadioGrpCreat at item 1, a Closing that ignored the box would replace "kept\n" with the panel text, and the comparison would fail. At present no case named in the comment sets up that input. With the new test, the expected content after closing is still "kept\n".

Item 0 of RadioGrpCreat needs its own round, because an automatically named log would not touch mine.log. I do not want the test to depend on where that log goes or how it is named, so I count every entry below the rig's folder before and after Closing. The program folder is r.Dir itself and its Log folder is inside it, so a new file in either place changes the count. The content check on mine.log is still needed for item 1, because overwriting an existing file leaves the count as it was.

The port half needs a port that is really open, since a port that was never opened would pass the check trivially. A pseudo terminal provides one without hardware, and the failed-log test already relies on one. I open a new pseudo terminal and a new ProgramRig in each round, so that neither terminal settings nor control states carry over from the first round to the second. ASSERT_TRUE on IsOpen before closing guards the premise, and EXPECT_FALSE afterwards pins the result. I also expect Closing to return true, because its contract reserves false for a log failure whose box was already shown, and no log is attempted here.

I place the test before AFailedLogAtExitLeavesTheChannelsWorking, which therefore stays last. The comment at the top still has to change, because it mentions a pseudo terminal only for the last test, and now the last two use one. Only the final test goes on to check that channel 1 still sends, so the comment keeps that distinction. The program itself needs no change, because the test only pins behaviour that the contract of Closing already promises.

@@ -3,8 +3,8 @@
  * show prepares and how the window's controls reach their handlers. ProgramRig builds the queue,
  * recording dialogs, clock and a temporary program folder, then points the port scan and close
  * request at test hooks. The later tests cover choosing a chip, the menus, connecting without
- * ports, closing with a log, and a close refused by a failed log. That last test uses a pseudo
- * terminal to see that channel 1 still sends afterwards.
+ * ports, closing with a log and with logging off, and a close refused by a failed log. The last two
+ * use a pseudo terminal as channel 1's port; the last one sees that the channel still sends.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,46 @@
     EXPECT_EQ(text, f.InfoMemo.Text());
 }
 
+TEST(ProgramObject, ClosingWithLoggingOffWritesNoLogAndClosesThePort) {
+    // Item 0 names the log automatically, item 1 takes the operator's file.
+    for (int creat : {0, 1}) {
+        SCOPED_TRACE("RadioGrpCreat item " + std::to_string(creat));
+        ProgramRig r;
+        r.Program.Show();
+        int master = -1, slave = -1;
+        char name[128];
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        TComm &port = r.Program.Comm(1);
+        port.SetCommName(name);
+        port.OpenPort();
+        ASSERT_TRUE(port.IsOpen());
+
+        // The operator's file exists already, and overwrite mode would replace its text.
+        const auto log = r.Dir / "mine.log";
+        std::ofstream(log, std::ios::binary) << "kept\n";
+        TLogCfgForm &cfg = r.Form().LogCfgForm;
+        cfg.RadioGrpCreat.ItemIndex = creat;
+        cfg.RadioGrpMod.ItemIndex = 1; // overwrite
+        cfg.EditLogName.SetText(log.string());
+        cfg.CheckBoxLog.SetChecked(false);
+
+        // Counts everything below the program folder, so a log under any name there shows.
+        const auto entries = [&r] {
+            return std::distance(std::filesystem::recursive_directory_iterator(r.Dir),
+                                 std::filesystem::recursive_directory_iterator());
+        };
+        const auto before = entries();
+        EXPECT_TRUE(r.Program.Closing());
+        EXPECT_EQ(entries(), before);
+        std::ifstream in(log, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "kept\n");
+        EXPECT_FALSE(port.IsOpen());
+        ::close(slave);
+        ::close(master);
+    }
+}
+
 TEST(ProgramObject, AFailedLogAtExitLeavesTheChannelsWorking) {
     ProgramRig r;
     r.Program.Show();
